The table tests for the save's checks and for the postal-code fills run all their cases inside one test body. When a save check case gets the wrong outcome, the test stops there and the cases after it are not tried. An exception in either table has the same effect. The cases also share one database, so each has to clean up for the next.

In these two tables, I want each case to run and be reported as a test of its own, on a fresh database, with a readable name taken from its description. Every present check must stay.

SaveChecksInTheirOrder and PostalCodeFillsThePersonOrTheAddress are both written as a local `Caso` array followed by one `for` loop. To the test runner each table is a single test with a single result. The case descriptions in `oque` reach the reader only through `SCOPED_TRACE`, that is, only once something has failed.

The save table suffers most from this, because its loop uses `ASSERT_EQ` to compare `r.has_value()` with `recusada`. That assertion has to be fatal, since the refused branch dereferences `r` straight after it. A fatal assertion returns from the test function, though, so a mismatch in one case drops every later case. An exception from `grava()` or `preencheComCep` ends its loop in the same way.

The cases also depend on each other through the database. A refused person is cancelled so that the next case can start a fresh insert. A saved person is deleted so that its name does not raise the duplicate-name question for the next case. Those two steps verify nothing and exist to keep the loop going. If one of them went wrong, the failure would show up in a different case from the one that caused it.

Take the case "no street", which sets `ENDERECO` to a blank and expects "Digite o ENDEREÇO!" on `ENDERECO`. If the save accepted that person, the present loop would report one failed SaveChecksInTheirOrder and stop. Nobody would learn whether the checks listed after it still hold. With value-parameterised tests the same fault fails SaveChecksInTheirOrder/NoStreet, and the remaining cases still run and give their own results.

The postal-code table behaves a little better, because its comparisons are all `EXPECT_EQ` and a wrong value does not stop it. An exception still does. The case "into the address" calls `enderecoPrincipal()` first and sits at the end of the table, so a throw in any earlier case hides it. As a test of its own it becomes PostalCodeFillsThePersonOrTheAddress/IntoTheAddress and runs whatever happens to the others.

I considered a smaller remedy: turn the fatal assertion into an `EXPECT_EQ` followed by `continue`. It would need the clean-up repeated on the failure path, it would still stop on an exception, and the runner would still see one test. `TEST_P` solves all three problems with the framework the file already uses, so I prefer it.

Each table needs a parameter type that exists outside the test body, so the two local structs become `CasoDeGravacao` and `CasoDeCep` in an unnamed namespace next to their tests. The tables become functions returning a `std::vector`, which `ValuesIn` copies. That lets the rows keep their present text and indentation, so the expectations can be compared with today's at a glance.

The save table has one obstacle: its changes are `std::function` objects whose lambdas capture `this`. Parameters are built before any fixture object exists, so such a capture is impossible there. The changes only ever set a column to a text, so a plain `Mudanca` with `coluna` and `valor` is enough, and the test body applies it with `poe`. I keep `col` as a small local lambda that builds a `Mudanca`, so the rows still read the same, and `<functional>` is no longer needed for them.

For the names, `nomeDoCaso` turns `oque` into an identifier, because the framework accepts letters, digits and underscores in a parameter name. A blank starts a new word with a capital, and any other punctuation is dropped, so "no street" gives NoStreet and "upper-cased" gives Uppercased. Two descriptions that reduced to the same text would be rejected as duplicate names, and the comment on the helper says so. A `PrintTo` for each struct shows the description instead of a dump of its bytes.

Each case now goes through the fixture's set-up, so it starts with a new database and a new `cadastro`. The row deletion after a successful save therefore has no purpose and goes away. `BLOQUEAR_CPF` still has to be written and `qryEmpresa` refreshed in each case, because `bloquear` is part of the case. I also keep `dialogos.clear()`, so that the recorded questions are those of the save alone.

I keep the call to `cancela()` after a refusal and after a postal-code fill, although no later case needs it. Dropping a person in that state is something the loops exercise today, and I don't want to lose it. Instead of being silent clean-up it now has an expectation: `p().isEditing()` must be false afterwards. That agrees with the header, where `cancela` drops the person's pending changes.

The assertions themselves carry over unchanged. For a refusal they compare the message, the field, the Insert state and a count of zero on the test's own connection. For a save they compare the Browse state, one committed row and the same `CODIGO`. The caption and the text of each question are still compared in order, and so is every column the postal code fills. The check that an address fill leaves the person's `ENDERECO` alone also stays.

The price is more set-up, since every case gets its own copy of the template database instead of sharing one per table. I expect that to be acceptable, because the fixture already does this for each ordinary test. The names also change: the two tests leave the `CadastroPessoaTest` suite for `CadastroPessoaGravacaoTest` and `CadastroPessoaCepTest`, since a parameterised fixture needs a suite of its own. Whether any build script or filter selects the former names still has to be checked.

I limit the work to these two tables because each row already has a description that can serve as its name. What has to be confirmed after the change is that the runner lists one test for each row in both tables, and that a single case can be selected by name and passes alone. The second point matters most, because it shows that no case relied on what an earlier one had left behind.

@@ -17,9 +17,12 @@
 #include "net/HttpClient.h"
 #include "sys/Clock.h"
 
-#include <functional>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using db::Query;
@@ -45,6 +48,23 @@
         return resposta;
     }
 };
+
+// The name of a case that runs as a test of its own: the words of its `oque` run together, each
+// with a capital, so "no street" is NoStreet. Punctuation is dropped. Two cases of one table must
+// not come to the same name.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nome;
+    bool inicio = true;
+    for (const char c : std::string(info.param.oque)) {
+        const auto letra = static_cast<unsigned char>(c);
+        if (std::isalnum(letra))
+            nome += inicio ? static_cast<char>(std::toupper(letra)) : c;
+        inicio = c == ' ';
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -174,31 +194,41 @@
 
 // ---- the save's checks ----------------------------------------------------------------------
 
-TEST_F(CadastroPessoaTest, SaveChecksInTheirOrder)
-{
-    using Muda = std::function<void()>;
-    // Builds a change that is applied later, after novaCompleta has filled a valid person.
-    const auto col = [this](const char *coluna, const char *valor) -> Muda {
-        return [=, this] { poe(p(), coluna, QString::fromUtf8(valor)); };
-    };
+namespace {
+
+// A column and the text put in it after novaCompleta has filled a valid person. Plain data, since
+// the cases are built before any fixture exists.
+struct Mudanca
+{
+    const char *coluna;
+    const char *valor;
+};
+
+// One save: what is changed on a valid person, and what the save must ask and answer.
+struct CasoDeGravacao
+{
+    const char *oque;
+    std::vector<Mudanca> mudancas;
+    const char *bloquear;
+    std::vector<ui::Answer> respostas;
+    QStringList perguntas;  // asked, in order, caption "Confirmação"
+    QString mensagem;       // refused with it (empty: saved unless campo is set)
+    const char *campo;
+
+    friend void PrintTo(const CasoDeGravacao &c, std::ostream *os) { *os << c.oque; }
+};
+
+std::vector<CasoDeGravacao> casosDeGravacao()
+{
+    const auto col = [](const char *coluna, const char *valor) { return Mudanca{coluna, valor}; };
     const QString mesmoNome = QStringLiteral("Já existe pessoa cadastrada com este NOME!\nDeseja Continuar?");
     const QString mesmoDoc = QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!\nDeseja Continuar?");
-    struct Caso
-    {
-        const char *oque;
-        std::vector<Muda> mudancas;
-        const char *bloquear;
-        std::vector<ui::Answer> respostas;
-        QStringList perguntas;  // asked, in order, caption "Confirmação"
-        QString mensagem;       // refused with it (empty: saved unless campo is set)
-        const char *campo;
-    };
     // bloquear is the company's BLOQUEAR_CPF. respostas answer the confirmations in turn. The
     // cases show the order of the checks. A blank type or document is reported before a blank
     // name, and a duplicate name is asked before a missing CEP refuses. A missing MUNICIPIO is
     // reported on CODMUN, and the mask's literals alone count as no CEP. With blocking, the same
     // CPF is refused and names the first owner; without it, the user is asked.
-    const Caso casos[] = {
+    return {
         {"a physical person with the placeholder is saved without a document check", {}, "S", {}, {}, {}, ""},
         {"a blank name is not asked about", {col("RAZAO", "   ")}, "N", {}, {}, "Digite o NOME!", "RAZAO"},
         {"no street", {col("ENDERECO", " ")}, "N", {}, {}, "Digite o ENDEREÇO!", "ENDERECO"},
@@ -231,51 +261,61 @@
         {"a company with a CNPJ nobody has", {col("TIPO", "JURÍDICA"), col("CNPJ", "11.222.333/0001-81"),
                                                col("IE", "0")}, "S", {}, {}, {}, ""},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.oque);
-        // Changes the blocking flag for this case. The refresh makes qryEmpresa, which the save
-        // reads, see it.
-        sql(QStringLiteral("update EMPRESA set BLOQUEAR_CPF = '%1'").arg(QLatin1String(c.bloquear)));
-        dados->qryEmpresa.refresh();
-        dialogos.clear();
-        for (ui::Answer a : c.respostas)
-            dialogos.queueAnswer(a);
-        novaCompleta();
-        // The key is read before the changes, so the saved row can be counted by it.
-        const qint64 codigo = f(p(), "CODIGO").asInteger();
-        for (const Muda &m : c.mudancas)
-            m();
-
-        const std::optional<RecusaPessoa> r = cadastro->grava();
-        // A refusal can carry no message: answering No to a confirmation refuses on the field
-        // alone. For example, the duplicate name answered No returns field RAZAO with an empty
-        // message.
-        const bool recusada = !c.mensagem.isEmpty() || *c.campo;
-        ASSERT_EQ(r.has_value(), recusada) << (r ? r->mensagem.toStdString() : std::string("saved"));
-        QStringList perguntas;
-        for (const ui::MessageRequest &m : dialogos.messages()) {
-            EXPECT_EQ(m.caption, QStringLiteral("Confirmação"));
-            perguntas << m.text;
-        }
-        EXPECT_EQ(perguntas, c.perguntas);
-        const qint64 gravadas = conta(QStringLiteral("select count(*) from PESSOA where CODIGO = %1").arg(codigo));
-        if (recusada) {
-            EXPECT_EQ(r->mensagem, c.mensagem);
-            EXPECT_EQ(r->campo, QString::fromLatin1(c.campo));
-            EXPECT_EQ(p().state(), Query::State::Insert) << "the person stays as it was";
-            EXPECT_EQ(gravadas, 0);
-            // Discards the refused person, so the next case starts a fresh insert.
-            cadastro->cancela();
-        } else {
-            EXPECT_EQ(p().state(), Query::State::Browse);
-            EXPECT_EQ(gravadas, 1) << "saved and committed";
-            EXPECT_EQ(f(p(), "CODIGO").asInteger(), codigo);
-            // Deletes the saved row, or the next case's "MARIA SOUZA" would trigger the
-            // duplicate-name question.
-            sql(QStringLiteral("delete from PESSOA where CODIGO = %1").arg(codigo));
-        }
-    }
-}
+}
+
+} // namespace
+
+// Each case is a test of its own on a fresh database, so none sees what another saved and one
+// that fails stops no other.
+class CadastroPessoaGravacaoTest : public CadastroPessoaTest, public ::testing::WithParamInterface<CasoDeGravacao>
+{
+};
+
+TEST_P(CadastroPessoaGravacaoTest, SaveChecksInTheirOrder)
+{
+    const CasoDeGravacao &c = GetParam();
+    // Sets the blocking flag of this case. The refresh makes qryEmpresa, which the save reads,
+    // see it.
+    sql(QStringLiteral("update EMPRESA set BLOQUEAR_CPF = '%1'").arg(QLatin1String(c.bloquear)));
+    dados->qryEmpresa.refresh();
+    // Only what the save asks is compared below.
+    dialogos.clear();
+    for (ui::Answer a : c.respostas)
+        dialogos.queueAnswer(a);
+    novaCompleta();
+    // The key is read before the changes, so the saved row can be counted by it.
+    const qint64 codigo = f(p(), "CODIGO").asInteger();
+    for (const Mudanca &m : c.mudancas)
+        poe(p(), m.coluna, QString::fromUtf8(m.valor));
+
+    const std::optional<RecusaPessoa> r = cadastro->grava();
+    // A refusal can carry no message: answering No to a confirmation refuses on the field alone.
+    // For example, the duplicate name answered No returns field RAZAO with an empty message.
+    const bool recusada = !c.mensagem.isEmpty() || *c.campo;
+    ASSERT_EQ(r.has_value(), recusada) << (r ? r->mensagem.toStdString() : std::string("saved"));
+    QStringList perguntas;
+    for (const ui::MessageRequest &m : dialogos.messages()) {
+        EXPECT_EQ(m.caption, QStringLiteral("Confirmação"));
+        perguntas << m.text;
+    }
+    EXPECT_EQ(perguntas, c.perguntas);
+    const qint64 gravadas = conta(QStringLiteral("select count(*) from PESSOA where CODIGO = %1").arg(codigo));
+    if (recusada) {
+        EXPECT_EQ(r->mensagem, c.mensagem);
+        EXPECT_EQ(r->campo, QString::fromLatin1(c.campo));
+        EXPECT_EQ(p().state(), Query::State::Insert) << "the person stays as it was";
+        EXPECT_EQ(gravadas, 0);
+        cadastro->cancela();
+        EXPECT_FALSE(p().isEditing()) << "a refused person can still be dropped";
+    } else {
+        EXPECT_EQ(p().state(), Query::State::Browse);
+        EXPECT_EQ(gravadas, 1) << "saved and committed";
+        EXPECT_EQ(f(p(), "CODIGO").asInteger(), codigo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CadastroPessoaGravacaoTest, ::testing::ValuesIn(casosDeGravacao()),
+                         nomeDoCaso<CasoDeGravacao>);
 
 // Invalid documents are refused with the document check's own message on the field that holds
 // them; a document the check accepts is saved.
@@ -618,20 +658,26 @@
     }
 }
 
-TEST_F(CadastroPessoaTest, PostalCodeFillsThePersonOrTheAddress)
-{
-    struct Caso
-    {
-        const char *oque;
-        bool naPessoa;
-        EnderecoCep cep;
-        const char *endereco, *bairro, *complemento, *municipio, *uf;
-        qint64 codmun;
-    };
+namespace {
+
+// One postal-code answer, where it goes, and the columns it must leave there.
+struct CasoDeCep
+{
+    const char *oque;
+    bool naPessoa;
+    EnderecoCep cep;
+    const char *endereco, *bairro, *complemento, *municipio, *uf;
+    qint64 codmun;
+
+    friend void PrintTo(const CasoDeCep &c, std::ostream *os) { *os << c.oque; }
+};
+
+std::vector<CasoDeCep> casosDeCep()
+{
     // Street type and name are joined, trimmed and upper-cased. The code follows the city list by
     // name: "belém" with no code gets 1501402, while Ananindeua, absent from the list, gets 0
     // despite its code.
-    const Caso casos[] = {
+    return {
         {"into the person", true, {"Rua", "das Flores", "apto 3", "Centro", "Belém", "1501402", "pa"},
          "RUA DAS FLORES", "CENTRO", "APTO 3", "BELÉM", "PA", 1501402},
         {"accents upper-cased in full find the city", true,
@@ -643,26 +689,38 @@
         {"into the address", false, {"Rua", "Ó", "fundos", "Umarizal", "belém", "", "PA"}, "RUA Ó", "UMARIZAL",
          "FUNDOS", "BELÉM", "PA", 1501402},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.oque);
-        novaCompleta();
-        if (!c.naPessoa)
-            cadastro->enderecoPrincipal();  // the current address, not being edited
-        cadastro->preencheComCep(c.cep, c.naPessoa);
-        Query &q = c.naPessoa ? p() : cadastro->qryEndereco;
-        EXPECT_TRUE(q.isEditing());
-        EXPECT_EQ(s(q, "ENDERECO"), QString::fromUtf8(c.endereco));
-        EXPECT_EQ(s(q, "BAIRRO"), QString::fromUtf8(c.bairro));
-        EXPECT_EQ(s(q, "COMPLEMENTO"), QString::fromUtf8(c.complemento));
-        EXPECT_EQ(s(q, "MUNICIPIO"), QString::fromUtf8(c.municipio));
-        EXPECT_EQ(s(q, "UF"), QString::fromUtf8(c.uf));
-        EXPECT_EQ(f(q, "CODMUN").asInteger(), c.codmun);
-        if (!c.naPessoa) {
-            EXPECT_EQ(s(p(), "ENDERECO"), QStringLiteral("RUA DAS FLORES")) << "the person is left alone";
-        }
-        cadastro->cancela();
-    }
-}
+}
+
+} // namespace
+
+// Each case is a test of its own, with a new person on a fresh database.
+class CadastroPessoaCepTest : public CadastroPessoaTest, public ::testing::WithParamInterface<CasoDeCep>
+{
+};
+
+TEST_P(CadastroPessoaCepTest, PostalCodeFillsThePersonOrTheAddress)
+{
+    const CasoDeCep &c = GetParam();
+    novaCompleta();
+    if (!c.naPessoa)
+        cadastro->enderecoPrincipal();  // the current address, not being edited
+    cadastro->preencheComCep(c.cep, c.naPessoa);
+    Query &q = c.naPessoa ? p() : cadastro->qryEndereco;
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(s(q, "ENDERECO"), QString::fromUtf8(c.endereco));
+    EXPECT_EQ(s(q, "BAIRRO"), QString::fromUtf8(c.bairro));
+    EXPECT_EQ(s(q, "COMPLEMENTO"), QString::fromUtf8(c.complemento));
+    EXPECT_EQ(s(q, "MUNICIPIO"), QString::fromUtf8(c.municipio));
+    EXPECT_EQ(s(q, "UF"), QString::fromUtf8(c.uf));
+    EXPECT_EQ(f(q, "CODMUN").asInteger(), c.codmun);
+    if (!c.naPessoa) {
+        EXPECT_EQ(s(p(), "ENDERECO"), QStringLiteral("RUA DAS FLORES")) << "the person is left alone";
+    }
+    cadastro->cancela();
+    EXPECT_FALSE(p().isEditing()) << "the person can still be dropped after the fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CadastroPessoaCepTest, ::testing::ValuesIn(casosDeCep()), nomeDoCaso<CasoDeCep>);
 
 TEST_F(CadastroPessoaTest, PostalCodeAnswerFillsFromItsFirstAddress)
 {
